The lane cover tests prove less than they claim. The check that notes show in the covered rows once the covers are off compares against a frame drawn with the covers on, so a missing cover satisfies it even if no note is drawn. Long notes and landmines are not tried under the covers, and neither the top cover nor the lift is tried alone, on the lanes or, for the lift, in the visible time. Please make that check depend on the notes and add these cases, on both drawing paths, with long notes and mines also in double play.

The weakest spot is at the end of CoveredRowsDrawNoNote. The frame called `empty` is taken while the covers are set, so its covered rows hold the cover colour. After ResetScrollSettings the test draws `open` and counts the pixels in those same rows where `open` differs from `empty`. The comment says the notes show there, but the count mixes two changes: the cover has gone, and the notes have appeared.

The pixel at row 60, column `left1 + 5`, shows this. With the covers on it is 0x181818, and the test asserts that value for `notes`. With the covers off it shows whatever the lane looks like there, which is very probably another colour. The present loop counts that pixel as differing whether or not a note lies on it. The 126 rows of the top cover and the 82 compared rows of the lift contribute in the same way, so the limit of 1000 is probably passed by the lane background alone.

The right baseline is a frame with neither covers nor notes. I take `open`, clear the chart's notes, and draw `bare` with the covers still off. Both frames then have the same lanes, so any difference in the covered rows comes from notes. This replaces the old comparison without losing anything: if notes are visible in those rows, no cover is lying over them. The limit of 1000 stays reasonable, because the open part already has to pass it over 210 rows and these rows number 208, with the same note spacing.

Having `open` and `notes` with identical notes also allows a check of the "nothing else" half of the claim: between the covers, the lanes should look the same with and without them. I leave out four rows next to each edge, because an edge could carry a border and this test is about the notes, not about how an edge is styled. The narrower band is expressed by passing `top + 4` and `bottom + 4` to the same comparison.

The second gap is the kind of object. AddNotes only pushes plain ChartEvent records, while the chart keeps long notes in a separate list, and the play screen has its own functions for long notes and for mines. A change in drawing order that puts one of those after the covers would leave the existing tests green. That is exactly the regression a cover test should catch, so both kinds need their own frames.

For long notes I put one on each lane, from 40 pixels above the line to 430 pixels above it. At 500 pixels per 1000 ticks that is position 2128 to 2908, still inside measure 2. With the lift at 84 pixels and the top cover at 126, each note begins under the lift, crosses the open rows and ends beyond the top of the lanes. I leave them unheld: a held note probably brings a beam effect at the line, and that is a separate question from what the covers hide.

For mines I reuse the positions AddNotes makes and turn the events into mines: the `mine` bit, a damage value, and `kJudgementNever`, which the chart header gives as the judgement of a mine. I also call ResetMines, as a play does at its second call, so that the play's record of the mines matches the chart. The drawing probably relies only on the event itself, but a state that a real play would have is the safer fixture.

Long notes and mines are drawn in separate frames instead of one mixed frame. If they shared a frame, the open rows could pass on the strength of the long notes while no mine was drawn at all, and the zero count under the covers would then say nothing about mines. For the same reason each kind is also compared with the bare frame once the covers are off: the covered rows must show it then, or the zero count has no value.

The third gap is that every lane test sets both covers. A defect that ties one cover to the other, for example skipping the lift when the top cover is zero, would go unnoticed. The new case runs the top cover alone at 300 and then the lift alone at 200. It expects 126 and 0 pixels, then 0 and 84. It checks that the covered end is clean and has the cover colour, and that the opposite end still shows notes.

That last check uses a small trick worth explaining. I run the comparison again with the fixed sizes 126 and 84, so its covered count takes in both ends. The end that really has a cover contributes nothing, as the check just before it establishes, so whatever remains comes from the end without one. The limit there is 300 and not 1000, because the lift's end gives only 82 rows to compare.

The visible time has the same blind spot. Before the scroll time is switched on, the panel test only moves `laneCoverTop`. A lift of 200 takes 84 of the 420 pixels and leaves 336, which is 672 ticks at 500 pixels per 1000 ticks, and at 150 BPM that is exactly 1050 ms. With 300 and 200 together, 210 pixels remain, which is 420 ticks or 656.25 ms, shown as 656ms. If the lift were ignored, the figures would be 1313 and 919, so both expectations tell the two behaviours apart.

The counting loop already exists twice in full and a third time in a variant, and the new cases would need it many more times. I move it into one fixture helper that returns the covered and the open count for a range of columns. It takes the cover sizes as arguments and does not read the current settings, because several comparisons look at rows that were covered earlier, after the settings have been reset. The limit `line - 2` and the row conditions stay as they are.

In double play the check for each group stays the same, with its limit of 500, but it now runs for notes, long notes and mines in turn. That test uses the constant mode, where 189 pixels stay open for 750 ms, so the speed comes out near 394 pixels per 1000 ticks. The long notes then run from about 31 to about 338 pixels above the line. They still start under the 63-pixel lift and end under the top cover, so the same helper serves without special positions.

What remains uncertain is the drawing itself, because these expectations rest on the covers being drawn over long notes and mines as they are over notes. The play screen's header says the covers are drawn over the notes, so I expect that to hold for both drawing paths, and the parameterised suite runs each case on both. The limits for visible pixels are deliberately low, so that a different skin picture or a thinner mine does not break a test about hiding. I also save the two new frames as screenshots, so they can be reviewed like the others.

@@ -1,6 +1,7 @@
-// The lane covers hide every note under them and nothing else, on both
-// drawing paths; the panel shows the visible time beside the speed. The
-// frame with both covers and the scroll-time figures is saved for review.
+// The lane covers hide the notes, long notes and mines under them and nothing
+// else, together or alone, on both drawing paths; the panel shows the visible
+// time beside the speed. Frames with both covers, and the scroll-time figures,
+// are saved for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
     std::stable_sort(chart->events.begin(), chart->events.end(),
                      [](const ChartEvent &a, const ChartEvent &b) { return a.position < b.position; });
   }
+  // A long note on every lane, from 40 pixels above the line up past the top
+  // of the lanes: it runs under both covers.
+  void AddLongNotes(int lastLane = 7) {
+    for (int lane = 0; lane <= lastLane; ++lane) {
+      LongNote n{};
+      n.start = 2048 + 40 * 1000 / 500;
+      n.end = 2048 + 430 * 1000 / 500;
+      n.speed = 1.0f;
+      n.lane = lane;
+      n.startMeasure = n.endMeasure = 2;
+      chart->longNotes.push_back(n);
+    }
+    chart->longNoteCount = static_cast<uint32_t>(chart->longNotes.size());
+  }
+  // Mines in the places of AddNotes, on a chart without notes; none has gone
+  // off, as at a play's start.
+  void AddMines(int lastLane = 7) {
+    AddNotes(lastLane);
+    for (ChartEvent &e : chart->events) {
+      e.mine = 1;
+      e.value = 10;
+      e.judgement = kJudgementNever;
+    }
+    ResetMines(runningPlay, *chart);
+  }
+  void ClearNotes() {
+    chart->events.clear();
+    chart->longNotes.clear();
+    chart->longNoteCount = 0;
+  }
   std::vector<uint32_t> Frame() {
     FillSurface(backBuffer, 0);
     PlayDraw(runningPlay, 0, *chart);
@@ -92,6 +123,26 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) out[y * 640 + x] = backBuffer->Pixel(x, y) & 0xFFFFFF;
     return out;
+  }
+  // Pixels above the line that differ between two frames.
+  struct Differing {
+    int covered = 0;  // in the rows of the covers
+    int open = 0;     // in the rows between them
+  };
+  // Counts them in the columns [left, right) for covers of `top` and `bottom`
+  // pixels, whether or not the frames were drawn with these covers.
+  static Differing CountDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t left,
+                                  int32_t right, int32_t top, int32_t bottom) {
+    const int32_t line = JudgeLineY();
+    Differing count;
+    for (int y = 0; y < line - 2; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool differs = a[y * 640 + x] != b[y * 640 + x];
+        if (y < top || y >= line - bottom) count.covered += differs;
+        else count.open += differs;
+      }
+    }
+    return count;
   }
   std::unique_ptr<Chart> chart;
 };
@@ -106,16 +157,10 @@
   AddNotes();
   const std::vector<uint32_t> notes = Frame();
   const int32_t line = JudgeLineY();
-  int coveredDiffer = 0, openDiffer = 0;
-  for (int y = 0; y < line - 2; ++y) {
-    for (int x = runningPlay.layout.left1; x < runningPlay.layout.right1; ++x) {
-      const bool differs = empty[y * 640 + x] != notes[y * 640 + x];
-      if (y < top || y >= line - bottom) coveredDiffer += differs;
-      else openDiffer += differs;
-    }
-  }
-  EXPECT_EQ(coveredDiffer, 0) << "a note shows through a cover";
-  EXPECT_GT(openDiffer, 1000) << "the open part shows the notes";
+  const int32_t left = runningPlay.layout.left1, right = runningPlay.layout.right1;
+  const Differing differing = CountDiffering(empty, notes, left, right, top, bottom);
+  EXPECT_EQ(differing.covered, 0) << "a note shows through a cover";
+  EXPECT_GT(differing.open, 1000) << "the open part shows the notes";
   // The covers are drawn over the lanes only, the line and keys stay.
   EXPECT_EQ(notes[60 * 640 + runningPlay.layout.left1 + 5], 0x181818u);
   EXPECT_EQ(notes[(line - 40) * 640 + runningPlay.layout.left1 + 5], 0x181818u);
@@ -125,12 +170,66 @@
   // Without the covers the notes show in those rows.
   ResetScrollSettings();
   const std::vector<uint32_t> open = Frame();
-  int uncovered = 0;
-  for (int y = 0; y < line - 2; ++y) {
-    if (y >= top && y < line - bottom) continue;
-    for (int x = runningPlay.layout.left1; x < runningPlay.layout.right1; ++x) uncovered += open[y * 640 + x] != empty[y * 640 + x];
-  }
-  EXPECT_GT(uncovered, 1000);
+  ClearNotes();
+  const std::vector<uint32_t> bare = Frame();
+  EXPECT_GT(CountDiffering(bare, open, left, right, top, bottom).covered, 1000);
+  // Between the covers the lanes look the same with and without them; the
+  // four rows beside each edge are left out, for a border an edge may have.
+  EXPECT_EQ(CountDiffering(notes, open, left, right, top + 4, bottom + 4).open, 0);
+}
+
+TEST_P(LaneCoverTest, CoveredRowsDrawNoLongNoteAndNoMine) {
+  laneCoverTop = 300;
+  laneCoverBottom = 200;
+  const int32_t top = LaneCoverTopPixels(), bottom = LaneCoverBottomPixels();
+  const int32_t left = runningPlay.layout.left1, right = runningPlay.layout.right1;
+  const std::vector<uint32_t> empty = Frame();
+  // Each kind in a frame of its own, so that neither stands in for the other.
+  AddLongNotes();
+  const std::vector<uint32_t> longNotes = Frame();
+  SaveScreenshot(std::string("lane_cover_long_notes") + (GetParam() ? "_3d" : ""));
+  ClearNotes();
+  AddMines();
+  const std::vector<uint32_t> mines = Frame();
+  SaveScreenshot(std::string("lane_cover_mines") + (GetParam() ? "_3d" : ""));
+  const Differing byLongNotes = CountDiffering(empty, longNotes, left, right, top, bottom);
+  EXPECT_EQ(byLongNotes.covered, 0) << "a long note shows through a cover";
+  EXPECT_GT(byLongNotes.open, 500) << "the open part shows the long notes";
+  const Differing byMines = CountDiffering(empty, mines, left, right, top, bottom);
+  EXPECT_EQ(byMines.covered, 0) << "a mine shows through a cover";
+  EXPECT_GT(byMines.open, 500) << "the open part shows the mines";
+
+  // Without the covers both kinds show in those rows.
+  ResetScrollSettings();
+  const std::vector<uint32_t> openMines = Frame();
+  ClearNotes();
+  const std::vector<uint32_t> bare = Frame();
+  AddLongNotes();
+  const std::vector<uint32_t> openLongNotes = Frame();
+  EXPECT_GT(CountDiffering(bare, openLongNotes, left, right, top, bottom).covered, 500);
+  EXPECT_GT(CountDiffering(bare, openMines, left, right, top, bottom).covered, 500);
+}
+
+TEST_P(LaneCoverTest, OneCoverLeavesTheOtherEndOpen) {
+  const int32_t left = runningPlay.layout.left1, right = runningPlay.layout.right1;
+  for (const bool lift : {false, true}) {
+    SCOPED_TRACE(lift ? "the lift alone" : "the top cover alone");
+    laneCoverTop = lift ? 0 : 300;
+    laneCoverBottom = lift ? 200 : 0;
+    const int32_t top = LaneCoverTopPixels(), bottom = LaneCoverBottomPixels();
+    ASSERT_EQ(top, lift ? 0 : 126);
+    ASSERT_EQ(bottom, lift ? 84 : 0);
+    ClearNotes();
+    const std::vector<uint32_t> empty = Frame();
+    AddNotes();
+    const std::vector<uint32_t> notes = Frame();
+    const Differing differing = CountDiffering(empty, notes, left, right, top, bottom);
+    EXPECT_EQ(differing.covered, 0);
+    EXPECT_GT(differing.open, 1000);
+    EXPECT_EQ(notes[(lift ? JudgeLineY() - 40 : 60) * 640 + left + 5], 0x181818u);
+    // Of the rows both covers would take, only the open end's can differ.
+    EXPECT_GT(CountDiffering(empty, notes, left, right, 126, 84).covered, 300);
+  }
 }
 
 TEST_P(LaneCoverTest, PanelShowsTheVisibleTimeBesideTheSpeed) {
@@ -165,6 +264,14 @@
   EXPECT_EQ(grab(Frame(), figureX, y), panelWith(figureX, "919ms"));
   laneCoverTop = 0;
   EXPECT_EQ(grab(Frame(), figureX, y), panelWith(figureX, "1313ms"));
+  // The lift shortens the time as the top cover does: a 200 lift leaves
+  // 336 px, 672 ticks; with the 300 top cover 210 px are left, 420 ticks.
+  laneCoverBottom = 200;
+  EXPECT_EQ(VisibleTimeMs(runningPlay, 500), 1050);
+  EXPECT_EQ(grab(Frame(), figureX, y), panelWith(figureX, "1050ms"));
+  laneCoverTop = 300;
+  EXPECT_EQ(VisibleTimeMs(runningPlay, 500), 656);
+  EXPECT_EQ(grab(Frame(), figureX, y), panelWith(figureX, "656ms"));
 
   // Scroll time on: the speed is the one the visible time makes, and the
   // figure holds whatever the covers.
@@ -197,25 +304,27 @@
   StartScrollTime(*chart);
   const int32_t target = ScrollTimeTarget(10);
   runningPlay.scroll = runningPlay.scrollTarget = {target, target};
-  const int32_t top = LaneCoverTopPixels(), bottom = LaneCoverBottomPixels(), line = JudgeLineY();
+  const int32_t top = LaneCoverTopPixels(), bottom = LaneCoverBottomPixels();
   const std::vector<uint32_t> empty = Frame();
   AddNotes(15);
   const std::vector<uint32_t> notes = Frame();
   SaveScreenshot(std::string("lane_cover_double") + (GetParam() ? "_3d" : ""));
-  for (int group = 0; group < 2; ++group) {
-    const int32_t left = group == 0 ? runningPlay.layout.left1 : runningPlay.layout.left2;
-    const int32_t right = group == 0 ? runningPlay.layout.right1 : runningPlay.layout.right2;
-    int coveredDiffer = 0, openDiffer = 0;
-    for (int y = 0; y < line - 2; ++y) {
-      for (int x = left; x < right; ++x) {
-        const bool differs = empty[y * 640 + x] != notes[y * 640 + x];
-        if (y < top || y >= line - bottom) coveredDiffer += differs;
-        else openDiffer += differs;
-      }
-    }
-    EXPECT_EQ(coveredDiffer, 0) << "group " << group;
-    EXPECT_GT(openDiffer, 500) << "group " << group;
-  }
+  auto expectCovered = [&](const std::vector<uint32_t> &drawn, const char *what) {
+    for (int group = 0; group < 2; ++group) {
+      const int32_t left = group == 0 ? runningPlay.layout.left1 : runningPlay.layout.left2;
+      const int32_t right = group == 0 ? runningPlay.layout.right1 : runningPlay.layout.right2;
+      const Differing differing = CountDiffering(empty, drawn, left, right, top, bottom);
+      EXPECT_EQ(differing.covered, 0) << what << ", group " << group;
+      EXPECT_GT(differing.open, 500) << what << ", group " << group;
+    }
+  };
+  expectCovered(notes, "notes");
+  ClearNotes();
+  AddLongNotes(15);
+  expectCovered(Frame(), "long notes");
+  ClearNotes();
+  AddMines(15);
+  expectCovered(Frame(), "mines");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaneCoverTest, ::testing::Values(false, true),
